The brewing lockout notice depends on the heater controls of all three tanks, but the test only tries a cold machine with the inlet heater off. Cover the finish and pre-heat heaters being off as well, so that a lockout check that ignores either one is caught.

The brewLockout test sends a heater report for each of the three tanks, but only the report for tank 2, the inlet tank, takes its state from the data table. Tanks 0 and 1 always get state 2, which is HEATER_CONTROL_ON. The only row with a heater off is therefore "cold, inlet heater off". If the notice stopped depending on the finish or the pre-heat heater, no row would fail.

I replace the inletHeater column with heaterOff, the index of the tank whose heater control is off, or -1 when all three are on. A small lambda in the test body turns that index into the three heater reports. The alternative is one state column per tank, but then every row carries three numbers, of which at most one is interesting. Each heater-off row turns off a single heater, so a failure points directly at the tank that is being ignored. The existing rows keep their temperatures, faults and expected texts, and they produce the same heater reports as before.

Take the finish tank at 60.0. Today, inletHeater 1 sends states 2, 2 and 1 for tanks 0, 1 and 2, and the message centre is expected to be empty. No value in that column can send state 1 for tank 0. With heaterOff 0 the states are 1, 2 and 2, with heaterOff 1 they are 2, 1 and 2, and both new rows expect an empty message centre. With heaterOff 2 the inlet row sends what it sends now, and with -1 all three states are 2, so the cold rows still expect "Brewing Locked Out".

The clean-up at the end of each row also has to follow. It switches only the inlet heater back on, which would leave the finish or pre-heat heater reported off after a new row, so it now reports all three on. I expect the new rows to hold because the notice should require every heater control to be on. The handling of an off report is probably the same for each tank, since the inlet case already leaves the message centre empty.

@@ -198,28 +198,30 @@
     void brewLockout_data()
     {
         QTest::addColumn<double>("finishTank");
-        QTest::addColumn<int>("inletHeater"); // heater control state of the inlet tank
+        QTest::addColumn<int>("heaterOff"); // tank whose heater control is off (-1: none)
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QStringList>("shown");
         const QStringList lockedOut{"Brewing Locked Out"};
-        QTest::newRow("cold, heaters on") << 60.0 << 2 << QString() << lockedOut;
-        QTest::newRow("hot, heaters on") << 92.5 << 2 << QString() << QStringList();
-        QTest::newRow("cold, inlet heater off") << 60.0 << 1 << QString() << QStringList();
-        QTest::newRow("cold, first tank fault") << 60.0 << 2 << DRAVEL_EVENT_ID_FINISH_TANK_SENSOR_OPEN << lockedOut;
-        QTest::newRow("cold, last tank fault") << 60.0 << 2 << DRAVEL_EVENT_ID_INLET_TANK_HEAT_TEST_FAIL << lockedOut;
+        QTest::newRow("cold, heaters on") << 60.0 << -1 << QString() << lockedOut;
+        QTest::newRow("hot, heaters on") << 92.5 << -1 << QString() << QStringList();
+        QTest::newRow("cold, finish heater off") << 60.0 << 0 << QString() << QStringList();
+        QTest::newRow("cold, pre-heat heater off") << 60.0 << 1 << QString() << QStringList();
+        QTest::newRow("cold, inlet heater off") << 60.0 << 2 << QString() << QStringList();
+        QTest::newRow("cold, first tank fault") << 60.0 << -1 << DRAVEL_EVENT_ID_FINISH_TANK_SENSOR_OPEN << lockedOut;
+        QTest::newRow("cold, last tank fault") << 60.0 << -1 << DRAVEL_EVENT_ID_INLET_TANK_HEAT_TEST_FAIL << lockedOut;
     }
     void brewLockout()
     {
         QFETCH(double, finishTank);
-        QFETCH(int, inletHeater);
+        QFETCH(int, heaterOff);
         QFETCH(QString, fault);
         QFETCH(QStringList, shown);
         if (!ControlBoard.connectedStatusGet())
             board.connect();
         ControlBoard.brewLockoutEnabledSet(true);
         QVERIFY(ControlBoard.brewLockoutEnabledGet());
-        board.send({BoardSimulator::heaterStatus(0, 2, 0), BoardSimulator::heaterStatus(1, 2, 0),
-                    BoardSimulator::heaterStatus(2, inletHeater, 0), BoardSimulator::tankTemperature(0, finishTank)});
+        const auto heater = [heaterOff](int tank) { return BoardSimulator::heaterStatus(tank, tank == heaterOff ? 1 : 2, 0); };
+        board.send({heater(0), heater(1), heater(2), BoardSimulator::tankTemperature(0, finishTank)});
         tick();
         QCOMPARE(messageCenter(), shown);
 
@@ -231,7 +233,8 @@
             QVERIFY(!messageCenter().contains("Brewing Locked Out"));
             EventManager.deActivate(fault);
         }
-        board.send({BoardSimulator::tankTemperature(0, 92.5), BoardSimulator::heaterStatus(2, 2, 0)});
+        board.send({BoardSimulator::tankTemperature(0, 92.5), BoardSimulator::heaterStatus(0, 2, 0),
+                    BoardSimulator::heaterStatus(1, 2, 0), BoardSimulator::heaterStatus(2, 2, 0)});
         ControlBoard.brewLockoutEnabledSet(false);
         ControlBoard.brewLockoutEnabledGet();
         tick();
